When the biome selection is wired wrongly, nothing says so. A missing button, frame image, paddle selection, confirmation panel or label, skill tree, biome path, label text or profile is passed over in silence. A button without a frame is also left out when buttons are locked and unlocked, so a biome the paddle already has can be tapped again. A tap with a biome that is no element still opens the question or goes straight to the skill tree. Log what is missing and its effect, lock and unlock frameless buttons like the others, and refuse non-element biomes.

The biome selection depends on many scene references, and the present code treats every one of them as optional. In start, a button slot that resolves to null simply gets no listener, and a missing confirmation panel is skipped. That keeps the game from crashing, but a person who has set up the scene wrongly learns nothing. The choice is permanent for the paddle, so this is a poor place for silence.

The worst case is more than a missing message. resetImages and applyDecorFrame both act only when frameOf finds an image. The comment in update says that resetting makes framed buttons tappable again and that the steps after it lock the taken ones. Tappability therefore travels with the frame, and a button without a frame takes no part in either step.

Take an Earth button whose child is not called Frame, on a paddle that has only Earth. Today frameOf returns null in applyDecorFrame, switchFrameToDecor is not called, and the button keeps its interactable value, which is true by default. The player can tap Earth again although the paddle has it. With the new code, setInteractable(false) is called on the button before the frame is looked up, so the button ends the update locked.

The opposite direction fails too. Once a paddle has both biomes, no button can be tapped, and that includes a button without a frame. If the player then turns to a paddle with no biome, resetImages passes over the frameless button today, and it stays locked. When resetImages sets the button itself to tappable, the button follows the paddle again.

I keep the calls to switchFrameToBasic and switchFrameToDecor as they are. They probably set the same flag through the frame's parent, which should be checked, but setting one value twice does no harm. Both are public, so I prefer not to narrow what they do. For a button with a frame the result is the same as before, because the two settings agree. The comment in update speaks of framed buttons only, so it has to say that every button becomes tappable again.

For the messages, the obvious alternative is to log wherever a reference turns out to be null. That does not work for the frame and the paddle selection, because update goes through them every frame and would repeat one line endlessly. I therefore check the wiring once, in start, and leave update quiet. The cost is that a reference lost later in the run is not reported, which I accept because these are scene settings.

A missing button gets its own message and then a continue, so that addButtonListener and frameOf are reached only with a real button. For an Earth button on an object named EarthButton without a usable frame, the log today holds nothing. Afterwards it reads: biome selection problem on EarthButton: no "Frame" child with an image, so the frame of Earth does not change. The wording covers both a missing child and a child without an image, since frameOf answers null for either.

The panel and its label need some care, because a scene without a panel is a valid setup in which a tap applies the biome at once. I do not report the absence of both. A panel without a label is reported, because the question then cannot name the biome. A label without a panel is reported as well, since somebody evidently meant to ask and the permanent choice would go through unasked.

biomeTapped accepts any BiomeType today. Suppose it receives Random. With a panel, pending becomes Random and the question opens, but confirmPending applies only element biomes, so saying yes closes the panel and has no effect. Without a panel, chooseBiome hands Random straight to enableBranch. I refuse such a value at the top of biomeTapped, before pending is touched, so a question that is already open keeps its biome. The log then says that the tapped biome Random is no element.

The check belongs in biomeTapped and not only in the button listeners, because the skill tree's panels call biomeTapped directly as well. The six element biomes pass the check and take the same path as before. I leave chooseBiome without a check of its own, since within the selection it is reached from biomeTapped and confirmPending, and both now let only element biomes through.

chooseBiome has two silent failures. If SkillTree::instance() is null, the biome is not applied, yet the question has already been closed and the player sees no effect. If no SkillTreePath is found under the parent, nothing is marked dirty. Each case now logs a line with the biome's name. I do not return early when the tree is missing, because the path is marked dirty in that case today, and there is no reason to change that.

confirmPending keeps its order: close the panel, copy the biome, clear pending, then apply. What changes is that a confirmation with no usable biome is reported with the value that was pending. A second confirmation after the first would therefore log that Default was pending, while the state stays as it was. That message is useful when a button's listener is connected twice.

In the confirmation label, a missing profile makes n equal to 2, and the log then claims that the paddle can still take 2 biomes as if that had been counted. I put a line before it that says there is no profile and that the biome is taken as the first. A label object without a Text component now reports that the question is not written. The sentence itself and the fallback to 2 do not change. All these messages go through one small helper that uses eng::log::info, the call this code already makes, and that puts the object's name in front so the faulty object can be found in the scene.

A test should pin down the behaviour more than the wording. One case removes the Frame child from the Earth button, gives the paddle Earth, runs an update and expects the button not to be interactable; turning to a paddle with no biome should then make it interactable again. Another calls biomeTapped with Random and expects the panel to stay closed and pending to stay Default. A third confirms with nothing pending and expects the paddle's branches to be unchanged.

@@ -23,15 +23,44 @@
 namespace {
 // The buttons array relies on the element biomes' enumerator values being its indices, 0 to 5.
 size_t indexOf(BiomeType b) { return static_cast<size_t>(b); }
+
+// Logs what is wrong and what follows from it, with the name of the scene object to look at.
+void reportProblem(const eng::GameObject& where, const std::string& problem) {
+    const std::string line = where.name + ": " + problem;
+    eng::log::info("biome selection problem on {}", line);
+}
 }  // namespace
 
 // ---- BiomeSelect
 
 void BiomeSelect::start() {
+    // What the scene leaves out is reported here, once; update passes over it quietly, as it would
+    // repeat the same line every frame.
     for (BiomeType b : kElementBiomes) {
-        if (eng::ui::Button* button = buttons[indexOf(b)].get()) addButtonListener(*button, b);
-    }
-    if (eng::GameObject* g = confirmationPanel.get()) g->setActive(false);
+        eng::ui::Button* button = buttons[indexOf(b)].get();
+        if (!button) {
+            reportProblem(gameObject(), "no button for " + enumName(b) + ", so it cannot be chosen here");
+            continue;
+        }
+        addButtonListener(*button, b);
+        if (!frameOf(*button)) {
+            reportProblem(button->gameObject(),
+                          "no \"Frame\" child with an image, so the frame of " + enumName(b) + " does not change");
+        }
+    }
+    if (!paddleSelection.get()) {
+        reportProblem(gameObject(), "no paddle selection, so biomes already taken stay tappable");
+    }
+    // Neither panel nor label is a valid setup (a tap applies the biome at once); one without the
+    // other is not.
+    if (eng::GameObject* g = confirmationPanel.get()) {
+        g->setActive(false);
+        if (!confirmation.get()) {
+            reportProblem(gameObject(), "no confirmation label, so the question does not name the biome");
+        }
+    } else if (confirmation.get()) {
+        reportProblem(gameObject(), "a confirmation label but no panel, so a tap applies the biome unasked");
+    }
 }
 
 void BiomeSelect::addButtonListener(eng::ui::Button& button, BiomeType biome) {
@@ -56,7 +85,7 @@
 }
 
 void BiomeSelect::update() {
-    // Resetting comes first because it makes framed buttons tappable again; the steps after it
+    // Resetting comes first because it makes every button tappable again; the steps after it
     // then lock the taken ones. In the other order, biomes already taken could be tapped.
     resetImages();
     const PaddleSelection* sel = paddleSelection.get();
@@ -76,13 +105,20 @@
 void BiomeSelect::resetImages() {
     for (const auto& r : buttons) {
         eng::ui::Button* b = r.get();
-        if (eng::ui::Image* frame = b ? frameOf(*b) : nullptr) switchFrameToBasic(*frame);
+        if (!b) continue;
+        // Set on the button itself, so that one without a frame does not stay locked when the
+        // player turns from a full paddle to another.
+        b->setInteractable(true);
+        if (eng::ui::Image* frame = frameOf(*b)) switchFrameToBasic(*frame);
     }
 }
 
 void BiomeSelect::applyDecorFrame(BiomeType biome) {
     eng::ui::Button* b = buttonOf(biome);
-    if (eng::ui::Image* frame = b ? frameOf(*b) : nullptr) switchFrameToDecor(*frame);
+    if (!b) return;
+    // Locked even without a frame to decorate: a biome the paddle has must not be tapped again.
+    b->setInteractable(false);
+    if (eng::ui::Image* frame = frameOf(*b)) switchFrameToDecor(*frame);
 }
 
 void BiomeSelect::switchFrameToBasic(eng::ui::Image& frame) {
@@ -99,6 +135,12 @@
 }
 
 void BiomeSelect::biomeTapped(BiomeType biome) {
+    // Refused before anything is asked: confirmPending would drop such a biome after a yes, and
+    // without a panel it would go to the skill tree unchecked.
+    if (!PlayerData::isElementBiome(biome)) {
+        reportProblem(gameObject(), "the tapped biome " + enumName(biome) + " is no element, so it is not offered");
+        return;
+    }
     eng::GameObject* panel = confirmationPanel.get();
     if (!panel) {
         chooseBiome(biome);
@@ -112,11 +154,20 @@
 }
 
 void BiomeSelect::chooseBiome(BiomeType biome) {
-    if (SkillTree* tree = SkillTree::instance()) tree->enableBranch(biome);
+    if (SkillTree* tree = SkillTree::instance()) {
+        tree->enableBranch(biome);
+    } else {
+        // Any question is closed by now, so without this line the choice would just vanish.
+        reportProblem(gameObject(), "no skill tree, so " + enumName(biome) + " is not applied");
+    }
     eng::Transform* parent = transform().parent();
     // The path sits elsewhere under the same parent and redraws when marked dirty, which must
     // follow enableBranch so that it reads the new branch.
-    if (auto* path = parent ? parent->gameObject().getComponentInChildren<SkillTreePath>(true) : nullptr) path->setDirty(true);
+    if (auto* path = parent ? parent->gameObject().getComponentInChildren<SkillTreePath>(true) : nullptr) {
+        path->setDirty(true);
+    } else {
+        reportProblem(gameObject(), "no biome path under its parent to redraw for " + enumName(biome));
+    }
 }
 
 void BiomeSelect::confirmPending() {
@@ -125,7 +176,11 @@
     // already closed.
     const BiomeType b = pending;
     pending = BiomeType::Default;
-    if (PlayerData::isElementBiome(b)) chooseBiome(b);
+    if (!PlayerData::isElementBiome(b)) {
+        reportProblem(gameObject(), "confirmed while " + enumName(b) + " was pending, so no biome is applied");
+        return;
+    }
+    chooseBiome(b);
 }
 
 void BiomeSelect::cancelPending() {
@@ -148,11 +203,15 @@
     const MasterPlayerData* profile = MasterPlayerData::instance();
     // Counts the biomes still free: 2 means this is the first choice, 1 the second. Without a
     // profile it is taken as the first.
+    // Said before the count below, which is then assumed and not read from a paddle.
+    if (!profile) reportProblem(gameObject(), "no player profile, so the biome is taken as the paddle's first");
     const int n = profile ? profile->branchesAvailableOnActivePaddle() : 2;
     eng::log::info("biomes the paddle can still take: {}", n);
     if (auto* t = gameObject().getComponent<eng::ui::Text>()) {
         t->setText("This will permanently apply " + biomeTypeText + " as your " + (n == 2 ? "first" : "second") +
                    " of two biomes.");
+    } else {
+        reportProblem(gameObject(), "no text component, so the question is not written");
     }
     const auto& children = transform().children();
     // The first child is shown just for the second choice.
